The pixel checks in StageMeter.PaintsTheScene do not measure exactly the places the scene names. When the bar or a text box begins between two pixels, the pointer is looked for up to a pixel away from where the scene puts it, and pixels from beyond the rectangle are counted too. Where a text box reaches past the edge of the picture, the missing part counts as black, so a dark text can pass without being drawn. Make these checks count only real pixels of the picture that lie in the scene's rectangles, and cover both situations with a test.

PaintsTheScene cuts a piece out of the widget's picture with crop and counts colours in that piece with pixelsNear. crop multiplies the scene's rectangle by the device pixel ratio and calls toAlignedRect, which moves the left and top edges down to whole pixels and the right and bottom edges up. The piece is therefore often slightly larger than the rectangle, and its first pixel is not where the rectangle begins.

The pointer check does not account for that. It subtracts s.bar.rect.x and s.bar.rect.y from the pointer's bounds, which is the exact origin of the bar and not the rounded origin of the piece. When the bar begins between pixels, the two origins differ by the fraction that was rounded away, and pixelsNear compares pixels against a rectangle shifted by that fraction. The scene's coordinates are doubles worked out from the client size, so fractional values are probably normal here.

An example shows the size of the error. Take a bar area at x 2.75, y 0.75, 12 wide and 8 high at ratio 1, and a painted 4 by 4 square at x 8, y 2. The piece begins at pixel (2, 0), so the square occupies columns 6 to 9 and rows 2 to 5 in it. The subtraction puts the expected square at 5.25 to 9.25 across and 1.25 to 5.25 down. Only 9 of the 16 pixels have their centres inside, and 7 are reported outside, although the square is exactly where it belongs.

The present test can live with this because it asks for only a quarter of the pointer's bounding area and widens the bounds by 2 before looking for stray ink. But those allowances are there for the triangle's shape and its antialiased edges, and the rounding error should not use them up. The same rounding also lets in pixels beyond the bar, which is what the comment about the cards' blue wants to avoid.

The text checks have a worse weakness. QImage::copy accepts a rectangle that extends past the image and fills the missing part with zeros, which is black in Format_RGB32. Suppose a box is at (15, 5) and is 10 by 10 in a white image 20 wide and 10 high. The piece has 100 pixels, of which 25 come from the image and 75 are invented black. For a black text the count is 75, which is more than 20, and the background count is 25, which is less than 100. Both expectations hold with no text drawn at all, in just the layout fault this test ought to notice.

I could repair crop by returning the rounded origin along with the piece and clipping it to the image. Every caller would then have to convert its rectangles with that origin, and the piece would still hold the partial pixels at its edges. It is simpler not to cut anything out. pixelsNear already maps each pixel's centre back to the widget's coordinates, which are the scene's own coordinates, so it only needs to know which area to look at. I give it an area rectangle next to the existing one and let it run over the whole picture.

With that, the pointer's bounds go in as the scene gives them, with no subtraction. The area for both pointer checks remains the bar, so a pointer painted outside the bar still does not count, and the cards remain excluded. In the example above the same call gives 16 inside and 0 outside. The thresholds, the tolerance of 12 and the margin of 2 stay as they are, because nothing about them was wrong.

The background check compares against box.width() * box.height(), which is the size of the piece and so includes its rounded edges and any invented part. It needs the number of real pixels whose centres lie in the box, so a small counter, pixelsIn, takes the place of crop. It uses the same centre rule as pixelsNear, so both sides of the comparison refer to the same set of pixels. For the box at (15, 5) it gives 25, the black count is 0, and the check for more than 20 text pixels fails as it should.

The cost is that each count visits every pixel of a 775 by 500 widget instead of a small piece. The rectangle tests come first in the condition, so pixelColor is called only for pixels that lie in the area. For the handful of counts per reading I think this is acceptable in a test.

The counting itself deserves its own test, because the meter's real layout does not guarantee either situation. A synthetic image with the black square pins both down with exact numbers: 96 pixels in the area that begins between pixels, 16 of them black inside the square and none outside it, then 25 pixels and no black in the area that leaves the image. It depends neither on fonts nor on the window system's rendering.

@@ -60,23 +60,51 @@
     return std::abs(a.red() - b.r) + std::abs(a.green() - b.g) + std::abs(a.blue() - b.b) <= tolerance;
 }
 
-// Pixels of the image (in the widget's own pixels) near a colour, inside
-// or outside a rectangle.
-int pixelsNear(const QImage& image, double ratio, Rgba colour, const RectF& r, bool inside)
+// Pixels of the widget's image near a colour whose centres lie in an area
+// and inside or outside a rectangle, both in the scene's coordinates. The
+// whole image is looked at, never a piece cut out: a piece begins at a
+// whole pixel, the scene's rectangles need not.
+int pixelsNear(const QImage& image, double ratio, Rgba colour, const RectF& area, const RectF& r, bool inside)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const PointF p{(x + 0.5) / ratio, (y + 0.5) / ratio};
-            if (r.contains(p) == inside && near(image.pixelColor(x, y), colour, 12))
+            if (area.contains(p) && r.contains(p) == inside && near(image.pixelColor(x, y), colour, 12))
                 ++n;
         }
     return n;
 }
 
-QImage crop(const QImage& image, double ratio, const RectF& r)
-{
-    return image.copy(QRectF(r.x * ratio, r.y * ratio, r.width * ratio, r.height * ratio).toAlignedRect());
+// All the image's pixels whose centres lie in an area of the scene.
+int pixelsIn(const QImage& image, double ratio, const RectF& area)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (area.contains(PointF{(x + 0.5) / ratio, (y + 0.5) / ratio}))
+                ++n;
+    return n;
+}
+
+TEST(StageMeter, PixelsAreCountedWhereTheSceneHasThem)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const RectF square{8, 2, 4, 4};
+    for (int y = 2; y < 6; ++y)
+        for (int x = 8; x < 12; ++x)
+            image.setPixelColor(x, y, Qt::black);
+    const Rgba ink{0, 0, 0};
+    // An area that begins and ends between pixels.
+    const RectF between{2.75, 0.75, 12, 8};
+    EXPECT_EQ(pixelsIn(image, 1.0, between), 12 * 8);
+    EXPECT_EQ(pixelsNear(image, 1.0, ink, between, square, true), 4 * 4);
+    EXPECT_EQ(pixelsNear(image, 1.0, ink, between, square, false), 0);
+    // Beyond the image there are no pixels, black or other.
+    const RectF beyond{15, 5, 10, 10};
+    EXPECT_EQ(pixelsIn(image, 1.0, beyond), 5 * 5);
+    EXPECT_EQ(pixelsNear(image, 1.0, ink, beyond, beyond, true), 0);
 }
 
 TEST(StageMeter, PaintsTheScene)
@@ -94,21 +122,18 @@
         const QImage image = fullyDrawn(meter);
         const double ratio = image.devicePixelRatio();
         // Only the bar: the cards have the pointer's blue for the string being tuned.
-        const QImage bar = crop(image, ratio, s.bar.rect);
-        RectF pointer = s.bar.pointer->bounds();
-        pointer.x -= s.bar.rect.x;
-        pointer.y -= s.bar.rect.y;
+        const RectF bar = s.bar.rect;
+        const RectF pointer = s.bar.pointer->bounds();
         const Rgba ink = s.bar.pointer->colour;
-        EXPECT_GT(pixelsNear(bar, ratio, ink, pointer, true), pointer.width * pointer.height * ratio * ratio / 4)
+        EXPECT_GT(pixelsNear(image, ratio, ink, bar, pointer, true), pointer.width * pointer.height * ratio * ratio / 4)
             << "the pointer is painted where the scene puts it";
-        EXPECT_EQ(pixelsNear(bar, ratio, ink, pointer.adjusted(-2, -2, 2, 2), false), 0)
+        EXPECT_EQ(pixelsNear(image, ratio, ink, bar, pointer.adjusted(-2, -2, 2, 2), false), 0)
             << "and nowhere else on the bar";
         // The note, the cents and each card's note are drawn in their boxes.
         for (const SceneText* t : {&s.note, &s.cents, &s.cards[0].note, &s.cards[1].reading}) {
-            const QImage box = crop(image, ratio, t->box);
-            const RectF all{0, 0, t->box.width, t->box.height};
-            EXPECT_GT(pixelsNear(box, ratio, t->colour, all, true), 20) << t->text;
-            EXPECT_LT(pixelsNear(box, ratio, s.background, all, true), box.width() * box.height()) << t->text;
+            const RectF box = t->box;
+            EXPECT_GT(pixelsNear(image, ratio, t->colour, box, box, true), 20) << t->text;
+            EXPECT_LT(pixelsNear(image, ratio, s.background, box, box, true), pixelsIn(image, ratio, box)) << t->text;
         }
         // The background is the scene's.
         EXPECT_TRUE(near(image.pixelColor(1, 1), s.background, 0));
